The version 2 dispatcher does not answer effSetBlockSizeAndSampleRate, the deprecated opcode with which a host announces its block size and sample rate in one call. A plug-in driven by a host that relies on it can keep running with a stale rate and block size. Such a call should reach the plug-in as an ordinary sample rate change and block size change, and the host should get 1. If either the size or the rate is unusable, the plug-in should see neither, and the answer should be 0. updateSampleRate and updateBlockSize must keep accepting the same host answers as today.

The dispatcher answers the version 2 opcodes itself and hands every other opcode to AudioEffect::dispatcher. effSetBlockSizeAndSampleRate is declared in the interface header, but this layer has no case for it between the speaker arrangement cases and effSetBypass. The call therefore goes on to the base class. The header says that the base answers 0 for any opcode it does not handle, and this one is probably among those, although that still has to be checked.

The consequence is quiet but real. With its default members, a plug-in starts at a sampleRate of 44100.0f and a blockSize of 1024. If a host sends value 512 and opt 48000.0f in this one call, the plug-in most likely learns neither number and the host reads 0. Anything derived from the rate is then wrong, and buffers are sized for the wrong maximum. The opcode is marked deprecated, so current hosts probably send the two separate opcodes instead, but an older host that sends only the combined one gets nothing useful.

The plug-in already has the right places to receive these numbers, namely the virtuals setSampleRate and setBlockSize. I call those instead of writing sampleRate and blockSize directly. A plug-in that overrides them to recompute coefficients or resize buffers then does that work for the combined call too. Assigning the members would be shorter, but it would bypass such overrides. A dedicated virtual for the pair would need a declaration in the header and would give plug-in authors a third thing to override for no gain.

The arguments need checking first, because the case comes straight from the host. The block size travels in value, which is a pointer-sized integer, while setBlockSize takes a VstInt32. A value of 4294967808 would become 512 after a plain cast, so the range has to be tested before narrowing. updateSampleRate and updateBlockSize already make exactly this test on the host's answers: greater than 0 and at most INT_MAX. I give that test a name, isPositiveInt32, and use it in all three places instead of writing it a third time.

The rate travels in opt as a float, so it needs a test of its own. It has to be finite and positive. I write this as two comparisons, rate > 0.0f and rate <= FLT_MAX. NaN fails both comparisons, and positive infinity fails the second, so neither needs a separate branch. FLT_MAX comes from cfloat, which has to be included next to climits. The header describes the same rule for effSetSampleRate, so a rate that is good enough for the separate opcode is good enough here.

When only one of the two numbers is usable, I could pass on the good one and drop the other. I prefer to refuse the whole call. The host sends the pair as one statement about its configuration, and a single return value cannot say which half was taken. With value 0 and opt 48000.0f the new case therefore returns 0 and calls neither setter, and value 512 with a NaN rate behaves the same way. A host that gets 0 can still fall back to the separate opcodes.

For the good pair of 512 and 48000.0f, the new case calls setSampleRate(48000.0f), then setBlockSize(512), and returns 1. The rate goes first, so an override of setBlockSize that sizes something in seconds already works with the new rate. I do not skip values equal to the current ones, because a plug-in may treat the call itself as a reason to reset, and deciding that is its own business.

The two update functions must not change in behaviour. An answer of 48000 from the host is still stored as 48000.0f, and an answer of 0, which callHost also gives without a host, still leaves the stored value alone. Only the spelling of the condition differs. They also continue to assign the members directly instead of calling the setters, because switching them would suddenly run overrides inside a query to the host, and nothing here asks for that.

The comment at the top of the file needs to follow. It says that each handled case refuses a null pointer or bad index and then calls a virtual. The new case refuses an unusable size or rate instead, and it calls two virtuals, so I describe both there.

A test should send the combined opcode to a plug-in that records its setter calls. It should pin down that 512 with 48000.0f gives 1, that each setter runs once with the rate first, and that getSampleRate and getBlockSize report the new numbers when the overrides pass them to the base. It should then send sizes of 0, -1 and 4294967808 with a good rate, and rates of 0, a negative number, NaN and infinity with a good size. Each of those calls should return 0 and reach neither setter.

@@ -1,15 +1,18 @@
 /*
  * Implements the version 2 layer of the plug-in base: wrappers that pass host services through
  * callHost, and a dispatcher that answers the version 2 opcodes before handing every other opcode
- * to AudioEffect::dispatcher. Each handled case first refuses a null pointer or bad index with 0,
- * then calls a virtual the plug-in may override. Host text is copied into a terminated local
- * buffer before the plug-in reads it. Answers are written into zeroed locals or copies,
- * terminated, and copied back to the host only when the virtual reports success.
+ * to AudioEffect::dispatcher. Each handled case first refuses a null pointer, a bad index, or an
+ * unusable block size or sample rate with 0, then calls a virtual the plug-in may override; the
+ * deprecated opcode that carries block size and sample rate together calls both setters. Host text
+ * is copied into a terminated local buffer before the plug-in reads it. Answers are written into
+ * zeroed locals or copies, terminated, and copied back to the host only when the virtual reports
+ * success.
  */
 #include "audioeffectx.h"
 
 #include "aeffeditor.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +28,17 @@
     dst[n] = 0;
 }
 
+// True when a pointer-sized number from the host is positive and survives the cut to VstInt32.
+// Tested before narrowing: 4294967808 would otherwise turn into a plausible block size of 512.
+bool isPositiveInt32(VstIntPtr number) {
+    return number > 0 && number <= INT_MAX;
+}
+
+// True for a finite, positive rate. NaN fails both comparisons and infinity the second one.
+bool isUsableSampleRate(float rate) {
+    return rate > 0.0f && rate <= FLT_MAX;
+}
+
 } // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
@@ -74,7 +88,7 @@
     const VstIntPtr rate = callHost(audioMasterGetSampleRate);
     // callHost gives 0 without a host, and 0, negative or oversized answers keep the stored rate;
     // an answer of 48000 is stored as 48000.0f.
-    if (rate > 0 && rate <= INT_MAX) sampleRate = static_cast<float>(rate);
+    if (isPositiveInt32(rate)) sampleRate = static_cast<float>(rate);
     return sampleRate;
 }
 
@@ -82,7 +96,7 @@
     const VstIntPtr size = callHost(audioMasterGetBlockSize);
     // The same range check as the sample rate: a zero or implausible answer leaves blockSize as it
     // was.
-    if (size > 0 && size <= INT_MAX) blockSize = static_cast<VstInt32>(size);
+    if (isPositiveInt32(size)) blockSize = static_cast<VstInt32>(size);
     return blockSize;
 }
 
@@ -169,6 +183,18 @@
                                      static_cast<VstSpeakerArrangement**>(ptr))
                    ? 1
                    : 0;
+
+    case effSetBlockSizeAndSampleRate:
+        // Deprecated, but some hosts may announce both numbers only this way: value carries the
+        // block size and opt the sample rate. One unusable number refuses the pair, so the plug-in
+        // never sees half of a configuration.
+        if (!isPositiveInt32(value) || !isUsableSampleRate(opt)) return 0;
+        // The ordinary setters are called, so a plug-in that overrides them to resize buffers or
+        // recompute coefficients needs nothing extra. The rate goes first, so a block size
+        // override can already rely on it.
+        setSampleRate(opt);
+        setBlockSize(static_cast<VstInt32>(value));
+        return 1;
 
     case effSetBypass:
         // Any nonzero value turns bypass on.
